Printing a plot to a stream builds a temporary string for every plot, only to copy it out and discard it. Parcel lists print plot by plot, so long chains pay this repeatedly. Make stream printing of ordinary plots cheaper, with exactly the same text.

printToStream is a single expression, out << printToString(). Each call has formatText produce a std::string, which is streamed once and destroyed. The line is far longer than the small-string buffer of the usual standard libraries, so each plot costs at least one heap allocation, and probably some extra work inside formatText. p_liste walks its chain and calls printToStream on every plot, so this cost grows with the length of the list.

The line has a predictable size, so I format it with std::snprintf into a local array of 256 characters and stream that. The fixed text takes 61 characters, and the eight integers take at most 11 characters each, which makes 149. That leaves ample room for any realistic distance. I keep printToString returning a std::string, because p_liste also uses its result as a string. Both functions need the same format, so I put it in one constant, plotLineFormat; two copies of the literal could drift apart. I stream the array with operator<< and not with out.write, because operator<< respects a field width set on the stream, as the present string output does.

The one value without a practical bound is distance, since %5.2f writes out every digit of a large double. snprintf returns the length it needed, so when that length does not fit, or is negative because of an error, I fall back to printToString and nothing is truncated. This assumes that formatText follows printf rules, which its format string suggests but which still has to be checked.

Take row 3, column 7, owner 12, sector 1, catchment 0, soil type 2, NRU 4, distance 1.5 and status 0. Today this gives an 87-character line, newline included, by way of a heap string; afterwards the same 87 characters come from the array. With a distance of 1e200 the line needs 286 characters, so it takes the fallback and still comes out whole. A test should compare printToStream with printToString for both cases.

@@ -25,6 +25,10 @@
 // Starts at 1 because a parcel group uses stamp 0 for "not summed yet"; a fresh group can then not
 // take its unset average for a current one.
 std::uint64_t rentsStamp = 1;
+
+// The line of one plot, shared by printToString and printToStream so that both give the same text.
+constexpr char plotLineFormat[] =
+    "Plot(%3d, %3d): aID <%3d, %3d, %3d>   SoilType[%2d]   NRU[%2d]   Dist[%5.2f] UseType[%2d]\n";
 }  // namespace
 
 std::uint64_t plotRentsStamp() { return rentsStamp; }
@@ -461,13 +465,20 @@
 }
 
 std::string tevraPlotCell::printToString() const {
-    std::string text =
-        formatText("Plot(%3d, %3d): aID <%3d, %3d, %3d>   SoilType[%2d]   NRU[%2d]   Dist[%5.2f] UseType[%2d]\n", row,
-                   col, owner, sectorIdx, catchmentIdx, soilType, NRU, distance, plotStatus);
-    return text;
-}
-
-void tevraPlotCell::printToStream(std::ostream& out) const { out << printToString(); }
+    return formatText(plotLineFormat, row, col, owner, sectorIdx, catchmentIdx, soilType, NRU, distance, plotStatus);
+}
+
+void tevraPlotCell::printToStream(std::ostream& out) const {
+    // Parcel lists print plot by plot, so the line is formatted on the stack. Only a huge distance
+    // can make it too long for the buffer; the string form then prints it whole.
+    char line[256];
+    const int length = std::snprintf(line, sizeof(line), plotLineFormat, row, col, owner, sectorIdx, catchmentIdx,
+                                     soilType, NRU, distance, plotStatus);
+    if (length >= 0 && length < static_cast<int>(sizeof(line)))
+        out << line;
+    else
+        out << printToString();
+}
 
 void tevraPlotCell::printToFile(std::FILE* file) const {
     // The two formats differ only in the closing crop field, so a change to the shared columns has
